The window benchmark gives one time for each window, which covers asking for it, painting it and closing it. When that time grows, the figures do not say whether the window is slow to build, slow to paint or slow to go away. As a mean, it also hides a single slow opening that a user would notice. Please have each window's result also show the mean and the longest time of opening, painting and closing, in milliseconds and for the measured iterations only. The overall time and the memory figure should keep their meaning.

At present `openAndClose` does three different jobs in one go and returns nothing. It calls `open()` to get the window, runs `QCoreApplication::processEvents()` so that the window paints, then closes the window and sends the deferred delete events. The loop in `openWindow` measures a whole call of `once()`, so the library only learns the sum of those jobs.

That sum is right for noticing a change, but it does not help to locate one. Suppose a window takes 4 ms to open, 2 ms to paint and 1 ms to close, and after some work elsewhere it takes 3 ms, 1 ms and 3 ms. Both cases add up to 7 ms, so the present result is identical, although closing has become three times as slow. With separate figures, the means change from 4, 2 and 1 to 3, 1 and 3, and the shift is obvious.

The second gap is that the result is a mean. Take 1000 iterations in which 999 openings last 2 ms and one lasts 52 ms. The openings add up to 2050 ms, so their mean is 2.05 ms, which looks harmless. The longest opening, 52 ms, is what somebody in front of the screen would notice. I therefore want the longest time next to the mean for each stage, and keeping it costs only one comparison per iteration.

The natural place to cut is inside `openAndClose`, because the boundaries already exist there as statements. The first cut comes when `open()` returns and the second when `processEvents()` returns. The last one comes after `sendPostedEvents` has handled the deferred delete, which belongs to the close because the windows delete themselves after closing. A small `Stopwatch` whose `lap()` returns the time since the previous lap makes the three stages adjoin each other, so no time between them gets lost. The resetting of the capture flags falls into the closing stage, but it is only two assignments.

One alternative would be to register three benchmarks per window and to call `PauseTiming` and `ResumeTiming` around the stages that are not wanted. That would run each window three times as often, and the pausing has a cost of its own that matters for short stages. It would also change what the existing benchmark names measure, or add many new names. Counters on the existing benchmark avoid all this, and `openWindow` already uses one for the memory, so the additional figures fit in next to `kB more`.

For the clock I choose `std::chrono::steady_clock`, because it never goes backwards when the system time is adjusted. It measures elapsed time, so the three means are to be compared with the real time of the benchmark and not with its CPU time. Their sum should come out marginally below the real time, since the additions to the totals happen inside the measured loop but outside the laps. Four clock readings and a few additions per iteration should be negligible against opening a window.

The mean does not need a division of my own. `benchmark::Counter` with `kAvgIterations` divides the sum by the number of iterations the library has run, so the figure stays correct if somebody changes that number. The longest lap must not be divided, so it goes in as a plain value. Both are converted to milliseconds as `double`, which keeps fractions of a millisecond. The unit is part of the counter name, in the manner of `kB more`, giving `open ms` and `open max ms`, and likewise for `paint` and `close`.

The warm-up needs some care. `openWindow` first calls `once()` `Warm` times, so that the caches are filled before the memory is compared. Those first openings are likely the slowest of all, and if they counted, the longest time would nearly always describe a cold start. So `once` returns the laps of its run, the warm-up loop ignores them, and only the loop over `state` adds them to the stages.

The memory figure must not suffer either. `before` is still read after the warm-up, and `residentNow()` is still read directly after the measured loop. The three `Stage` objects live on the stack and hold two durations each, so they allocate nothing between the two readings. The new counters, which do allocate for their names, are only created after `kB more` has been computed. I keep a running sum and maximum and do not store every lap, because a vector of laps could itself show up in the resident size. The price is that there are no percentiles, which I accept.

The opening stage needs a precise description, because it is what the opening call does until it returns. If such a call runs the message loop itself, some painting probably lands in that stage. The painting stage, in turn, is everything that was waiting in the message loop and not only paint events. I state these limits in the comments on the members of `Laps`, so that nobody reads more into the figures than they say. The comment at the top of the file also has to mention the stages.

This is a benchmark, so fixed expectations about durations would be fragile, but some relations hold on any machine and are worth checking by hand after a run. Each window shows six new counters. No longest time is below the mean of its stage. The three means together come close to the real time without exceeding it, apart from rounding. The benchmark names and the `kB more` counter are the same as before, so a comparison with older results still works.

@@ -1,5 +1,5 @@
-// Benchmarks each window of the program: from its being asked for until it is painted, and its close; and what is left
-// of its memory.
+// Benchmarks each window of the program: from its being asked for until it is painted, and its close, as one time and
+// stage by stage; and what is left of its memory.
 #include "panels/frmChessHelp.h"
 #include "panels/frmICSVars.h"
 #include "panels/frmNotes.h"
@@ -21,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,49 @@
     }
     return 0;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Cuts the time since its construction into laps that adjoin each other.
+class Stopwatch {
+public:
+    // The time since the last lap ended.
+    SteadyClock::duration lap() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        return now - std::exchange(last_, now);
+    }
+
+private:
+    SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+// How long the stages of one opening and closing took.
+struct Laps {
+    SteadyClock::duration open;  // from its being asked for until the call that opens it returns
+    SteadyClock::duration paint; // until the message loop has done all that was waiting
+    SteadyClock::duration close; // until it is closed and deleted
+};
+
+// One stage over all the times that are measured. Keeps no single laps, which would count as memory of the window.
+class Stage {
+public:
+    void add(SteadyClock::duration lap) {
+        sum_ += lap;
+        longest_ = std::max(longest_, lap);
+    }
+
+    // Puts the mean and the longest lap among the counters, in milliseconds.
+    void report(benchmark::State& state, const std::string& name) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters[name + " ms"] =
+            benchmark::Counter(Milliseconds(sum_).count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + " max ms"] = Milliseconds(longest_).count();
+    }
+
+private:
+    SteadyClock::duration sum_{};
+    SteadyClock::duration longest_{};
+};
 
 // A console that is not connected, with what it gives the other windows.
 struct Program {
@@ -54,13 +100,17 @@
 };
 
 template <typename Open>
-void openAndClose(Open open) {
+Laps openAndClose(Open open) {
+    Stopwatch watch;
     QWidget& window = open();
+    const auto opened = watch.lap();
     QCoreApplication::processEvents(); // paints
-    modChess.gVarsCapture = false;     // nobody answers
+    const auto painted = watch.lap();
+    modChess.gVarsCapture = false; // nobody answers
     modChess.gNotesCapture = false;
     window.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return {.open = opened, .paint = painted, .close = watch.lap()};
 }
 
 QWidget& open(Program& program, const std::string& name) {
@@ -90,11 +140,22 @@
     QPixmapCache::setCacheLimit(512); // kilobytes
     modChess = {};
     Program program;
-    const auto once = [&] { openAndClose([&]() -> QWidget& { return open(program, name); }); };
+    const auto once = [&] { return openAndClose([&]() -> QWidget& { return open(program, name); }); };
     for (int time = 0; time < Warm; ++time) once();
     const long before = residentNow();
-    for (auto _ : state) once();
+    Stage opening;
+    Stage painting;
+    Stage closing;
+    for (auto _ : state) {
+        const Laps laps = once();
+        opening.add(laps.open);
+        painting.add(laps.paint);
+        closing.add(laps.close);
+    }
     state.counters["kB more"] = static_cast<double>(residentNow() - before);
+    opening.report(state, "open"); // behind the memory, since the counters take some
+    painting.report(state, "paint");
+    closing.report(state, "close");
     modChess = {};
 }
 
